Several password tests can pass without checking what they claim. The damaged table password case swaps a single character near the end, so damage to the salt or to the password bytes goes untested. The clear-text checks miss a password that is stored only partly in clear text. The comparison after a refused table password works only while no accepted case comes before a refused one. The damaged protection password cases never show that the undamaged value would be accepted. Please make these tests prove their claims, including a protection password entry with an altered salt or hash.

These tests have weaknesses in their own logic, not in the program they exercise. In each one a check is narrower than its comment or test name says, or it depends on something that nothing verifies. A regression in the password code could therefore slip through while the tests stay green. I want to correct the checks themselves and leave every existing expectation in force.

The clearest case is the damaged table password. The test takes the stored value of `tomek2` and swaps the sixth character from the end. The stored form is `v1:` followed by base64 of 16 salt bytes, the disguised password and 4 check bytes. For `tomek2` that is 26 bytes, or 36 base64 characters with the usual padding, so the whole value has 39 characters. The swapped one is base64 character 30, counted from zero.

Each base64 character carries six bits, so character 30 holds bits 180 to 185. Those bits lie in bytes 22 and 23, and the check begins at byte 22. The present case therefore only ever damages the check bytes. If the reading code ignored a changed salt or password byte, this test would not notice, although that is the damage that would produce a wrong key.

I count from the front instead, because the layout is fixed there and padding plays no part. Characters 0 to 20 hold only salt, 22 to 28 only password, and 30 to 33 only check. Swapping characters 10, 25 and 31 damages one part at a time. I avoid the last character before the padding, since some of its bits belong to no byte and a change there might decode to the same data. Swapping every position would also work, but it means a file write per position and adds little over one case per part.

The swap is needed for the protection password as well, so it belongs in the fixture as a small function, `gekippt`. It replaces the character at a given position with `A`, or with `B` if it already is `A`, so the character always changes and the length stays. I use `at` there, so a position outside the value throws and fails the test instead of touching memory beyond the string.

The clear-text checks have a similar gap. For the protection password `Sicher-Öl`, the comment says that no part of it appears in the file, but the test searches only for `Sicher`. If the file held `-Öl` in clear text, `find("Sicher")` would still return `npos` and the test would pass. For the table password the test searches for `Brötchen-€-7` as a whole, so a value that leaked only `tchen` would pass too.

I split each password into parts that together cover all of it and search for each part both as UTF-8 and as CP1252. The parts are `Brö`, `tchen` and `-€-7` for one, and `Sicher` and `-Öl` for the other. Shorter pieces would be risky: two plain letters such as `Br` can turn up in random base64 by chance. Every part I use is either at least five letters long or contains a character outside ASCII, which base64 never produces. The old search for the whole table password is not lost, because a file that contains the whole also contains each part.

The test for refused table passwords takes one snapshot of the file after `alt` is stored and compares every refusal with it. An accepted case rewrites the file, so the comparison holds only while no accepted case stands before a refused one. If I put `Größe 1` first under the present lines, the next case, `p\xe4ss`, would be refused correctly, yet the comparison would fail because the file no longer holds `alt`. The opposite fix, resetting the password to `alt` each time, would also work, but it hides what the check means.

I take the snapshot at the start of each case instead. Then `Größe 1` is stored and read back, and `p\xe4ss` is compared with the file that holds `Größe 1`. The check now says exactly what a refusal promises, namely that nothing is written, whatever was stored before. I put the accepted case at the top of the list so that the new comparison is actually exercised, and the comment that mentions `alt` has to change with it.

The damaged protection password cases only expect `false`. Most of them build on the `hash` string, and nothing in that test shows that this string is right. If one letter of it were mistyped, each of their refusals of `password` would still succeed for the wrong reason. I therefore store the intact value with 4096 iterations first and require that `password` is accepted. This is an `ASSERT_TRUE`, because the cases that follow mean nothing without it. The damaged table password test gets the same control: the intact value is written through `schreibeText` and must read back as `tomek2`.

That list also lacks values whose form is perfect but whose contents are wrong, apart from the iteration count of 4095. I add an altered salt and a hash altered at its first and at its last full character. The hash has 44 characters for 32 bytes, so position `hash.size() - 3`, which is 41, is the last one whose six bits all count. There `0` becomes `A`, which changes the last two decoded bytes, so a comparison that stops two or more bytes before the end would be caught. All three must refuse both `WOLKENBAU` and `password`.

Only tests are affected, and they rest on behaviour that the program already documents: the layout of both stored forms, the check bytes that reveal damage, and the refusal before anything is written. The check has four bytes, so a random salt could make a damaged value pass with a chance of about one in four billion, a risk that the present case does not have. I need no further headers, because `std::vector` already arrives through the settings file header that the password header includes. The remaining step is to run the whole test program, since these expectations are derived from the stored form and the existing checks.

@@ -26,6 +26,22 @@
   // Raw bytes of the settings file, so tests can look for clear text and compare the whole file
   // before and after a refused write.
   std::string inhalt() { return leseDatei(dir_ / "Talpo.Ini"); }
+  // Expects that none of `teile` stands in the settings file, neither as UTF-8 nor as CP1252.
+  // The parts together make up the whole password, so one stored partly in clear text is found.
+  void erwarteOhneKlartext(const std::vector<std::string>& teile) {
+    const std::string datei = inhalt();
+    for (const std::string& teil : teile) {
+      SCOPED_TRACE(teil);
+      EXPECT_EQ(datei.find(teil), std::string::npos);
+      EXPECT_EQ(datei.find(nachCp1252(teil)), std::string::npos);
+    }
+  }
+  // `wert` with another base64 character at `stelle`: the shape stays, the decoded bytes differ.
+  static std::string gekippt(std::string wert, size_t stelle) {
+    char& zeichen = wert.at(stelle);
+    zeichen = zeichen == 'A' ? 'B' : 'A';
+    return wert;
+  }
   test::TempVerzeichnis verzeichnis_;
   // Bound after `verzeichnis_` is built, because members are initialised in declaration order;
   // swapping the two declarations would bind to an unconstructed object.
@@ -50,11 +66,9 @@
   setzeTabellenpasswort(ini, geheim);
   EXPECT_EQ(tabellenpasswort(ini), geheim);
 
-  const std::string datei = inhalt();
-  // `geheim` holds `ö` and `€`, whose bytes differ between CP1252 and UTF-8, so both byte forms
-  // are searched for.
-  EXPECT_EQ(datei.find(nachCp1252(geheim)), std::string::npos);
-  EXPECT_EQ(datei.find(geheim), std::string::npos);
+  // The parts of `geheim`; each is long enough or holds a character outside ASCII, so that the
+  // base64 text does not match one by chance.
+  erwarteOhneKlartext({"Brö", "tchen", "-€-7"});
   const std::string erster = *ini.lies("Einstellungen", "Tabellenpasswort");
   EXPECT_TRUE(erster.starts_with("v1:")) << erster;
   // Setting the password leaves other keys of the same section as they were.
@@ -74,11 +88,11 @@
 TEST_F(PasswortTest, TabellenpasswortNurAlsUtf8OhneSteuerzeichen) {
   IniDatei ini(dir_);
   setzeTabellenpasswort(ini, "alt");
-  const std::string gespeichert = inhalt();
   const struct {
     std::string passwort;
     std::string meldungBeginn;  // empty: accepted
   } faelle[] = {
+      {"Größe 1", ""},  // changes the file before the refused cases
       {"p\xe4ss", "Das Tabellenpasswort ist kein gültiger UTF-8-Text"},
       {"\xc3", "Das Tabellenpasswort ist kein gültiger UTF-8-Text"},
       {"a\tb", "Das Tabellenpasswort enthält Steuerzeichen"},
@@ -88,9 +102,10 @@
       {"päss ∑ 𝄞", ""},
   };
   // Accepted cases must read back unchanged. Refused ones must throw `Fehler` whose text begins
-  // with the expected message (`rfind` at position 0 is a prefix test), and the file must still
-  // equal the one holding `"alt"`.
+  // with the expected message (`rfind` at position 0 is a prefix test), and the file must stay
+  // as it was just before the case, whichever password it held then.
   for (const auto& f : faelle) {
+    const std::string gespeichert = inhalt();
     SCOPED_TRACE(f.passwort);
     if (f.meldungBeginn.empty()) {
       setzeTabellenpasswort(ini, f.passwort);
@@ -111,13 +126,23 @@
   IniDatei ini(dir_);
   setzeTabellenpasswort(ini, "tomek2");
   const std::string gut = *ini.lies("Einstellungen", "Tabellenpasswort");
-  std::string gekippt = gut;
-  // Swaps the sixth character from the end for `A` or `B`. The value keeps its shape but no longer
-  // matches its contents, so reading it must fail, like every other case below.
-  gekippt[gekippt.size() - 6] = gekippt[gekippt.size() - 6] == 'A' ? 'B' : 'A';
+  // The intact value, written the same way as the damaged ones, can be read, so the failures
+  // below come from the damage.
+  ini.schreibeText("Einstellungen", "Tabellenpasswort", gut);
+  ASSERT_EQ(tabellenpasswort(ini), "tomek2");
+  // After `v1:` come 16 bytes of salt, 6 of password and 4 of check. In base64 the characters 0
+  // to 20 hold only salt, 22 to 28 only password and 30 to 33 only check; one of each is swapped.
+  const size_t anfang = std::string("v1:").size();
   const std::string faelle[] = {
       "tomek",  // clear text is not a stored form
-      "", "v1:", "v1:!!!!", "v2:" + gut.substr(3), "v1:" + gut.substr(3, 24), gekippt,
+      "",
+      "v1:",
+      "v1:!!!!",
+      "v2:" + gut.substr(3),
+      "v1:" + gut.substr(3, 24),
+      gekippt(gut, anfang + 10),  // salt
+      gekippt(gut, anfang + 25),  // password
+      gekippt(gut, anfang + 31),  // check
   };
   for (const std::string& wert : faelle) {
     SCOPED_TRACE(wert);
@@ -144,8 +169,8 @@
   // iterations.
   const std::string wert = *ini.lies("Datum", "Schutzpasswort");
   EXPECT_TRUE(wert.starts_with("pbkdf2-sha256$100000$")) << wert;
-  // No part of the typed password appears anywhere in the file.
-  EXPECT_EQ(inhalt().find("Sicher"), std::string::npos);
+  // No part of the typed password appears anywhere in the file, in either byte form.
+  erwarteOhneKlartext({"Sicher", "-Öl"});
   EXPECT_THROW(setzeSchutzpasswort(ini, ""), Fehler);
 }
 
@@ -163,9 +188,17 @@
 TEST_F(PasswortTest, BeschaedigtesSchutzpasswortGibtNieFrei) {
   IniDatei ini(dir_);
   const std::string hash = "xeR41ZKIyEGqUw22hFxMjZYok6ABzk4RpJY4c6qYE0o=";
-  // Cases cover a wrong iteration count, zero, one too large to parse, a non-number, an empty
-  // salt, a short hash, another algorithm and an extra field.
+  // The intact value accepts "password", so the refusals below come from the damage and not from
+  // a slip in `hash`.
+  ini.schreibeText("Datum", "Schutzpasswort", "pbkdf2-sha256$4096$c2FsdA==$" + hash);
+  ASSERT_TRUE(pruefeSchutzpasswort(ini, "password"));
+  // Cases cover another salt, a hash wrong at either end, clear text, an empty entry, a wrong
+  // iteration count, zero, one too large to parse, a non-number, an empty salt, a short hash,
+  // another algorithm and an extra field.
   const std::string faelle[] = {
+      "pbkdf2-sha256$4096$" + gekippt("c2FsdA==", 0) + "$" + hash,
+      "pbkdf2-sha256$4096$c2FsdA==$" + gekippt(hash, 0),
+      "pbkdf2-sha256$4096$c2FsdA==$" + gekippt(hash, hash.size() - 3),  // all six bits count
       "WOLKENBAU",
       "",
       "pbkdf2-sha256$4095$c2FsdA==$" + hash,  // the hash depends on the count
